The logger tests check which lines a configured level lets through, but they say nothing about what a dropped call costs. Filtered debug and info calls sit on hot paths, and they stay cheap only if the message is never formatted. A logger that formatted the message first and then threw it away would still pass today. Please make the tests fail in that case for the printf, ln and context forms that a level can drop, for derived loggers after a threshold change, and for debug calls made before InitLogger. Existing checks must stay.

The cost that matters most in a logger is that of a call that writes nothing. Debug and info calls stay in busy code permanently, and in production most of them fall below the threshold. Such a call is cheap as long as it stops at the level check. It becomes expensive as soon as it formats its operands, because that means an allocation, a walk over the format string and possibly a user-defined String method for a text that nobody reads.

The test of the configured levels calls Debugf, Infof, Warnf and Errorf with the bare texts "d", "i", "w" and "e" and then compares the levels that appear in the output. That proves the filtering, but only from the outside. None of the four calls has an operand, so whether the message is formatted before or after the level check makes no difference to anything the test looks at. The derived-logger test and the test of the initial logger have the same gap, since "also" and "hidden" are plain texts too.

I know that the logger's templates ask Enabled before they call Sprintf or join the operands, so the behaviour is right today and the program needs no change. What is missing is protection. The guard is repeated in twelve forms, and a refactoring that moves it into Log, where the message already exists as a string, would look harmless and pass the tests. Since this is a test file, the useful step for performance is to pin that property down here.

Measuring time is the obvious alternative, and I reject it. A threshold in nanoseconds depends on the machine, the build type and the load, so such a check is either flaky or too loose to catch anything. Counting allocations would need a replaced operator new for the whole test binary, which is heavy and would also count work that has nothing to do with formatting. What I want to know is simpler: is the operand's text requested or not?

The formatter offers a direct way to observe this. A type with a const String method is printed through that method under %v, and operands are passed by reference without a copy. I therefore add a small class, CountingOperand, whose String increments a mutable counter and returns a fixed text. Because no copy is made on the way, the count ends up in the object that the test holds, and Calls reads it there.

In the level table I give each of the four calls its own operand and derive the expectation from the row that already lists the written levels. Take level 4, whose row is INFO, WARN and ERROR. Under the present lines a logger that formats "d" and discards it gives the same three lines as the correct one, and the row passes. Under the new lines has("DEBUG") is false, so d.Calls() > 0 must be false as well, and that logger fails on this row. At level 5 the same check demands the opposite, because DEBUG is then written.

The positive direction matters as much as the zero. A count of 0 would also come out if the operand were never wired up properly, for instance through a call that leaves it out. So wherever I expect no formatting, I also want evidence from elsewhere that the same kind of operand does count when the line is written. I only demand more than zero calls there and not exactly one, because how often the formatter asks for the text of a written line is its own business.

The table test uses the package-level functions only. The Logger class has more forms: the ln forms and the context forms with a guard of their own, and Printf and Println, which delegate to Infof and Infoln. I add one table-driven test for the eleven member forms that a level can drop. Each row names a level that drops the call and a level that writes it. For Warnln, for example, that is ErrorLevel and then WarnLevel: the first run must give no output and zero calls, and the second must give one line whose message is "operand" and a count above zero.

The error forms are left out of that table on purpose. Errors stay enabled at each configured level, as the existing check of IsLevelEnabled(ErrorLevel) states, so no level drops them and there is no wasted formatting to catch. Errorf still gets an operand in the level table, where the expectation is simply that it is formatted in each row. The Fatal forms always write their line before ending the process, so the question does not arise for them either.

Derived loggers deserve a check of their own because they share the threshold rather than own it. After Default().SetLevel(ErrorLevel), the derived logger must drop an Infof call without formatting it, although nobody has set a level on it directly. Once the derived logger raises the threshold to DebugLevel, its Debugf must format the same operand. Reusing one operand for both steps makes the sequence easy to read: the count is 0 first and above 0 afterwards.

The logger that exists before InitLogger is worth covering as well, since start-up code may log through it and it is probably set up separately from the configured one. That test runs in a child process and reports through its exit status, with 3 already taken for a wrong level answer. I let the child exit with 4 when the dropped debug call has formatted its operand. The parent expects 0, so the test fails, and the status tells the two causes apart.

No existing expectation gets weaker. The levels are still compared against the same rows, the derived pair must still give two JSON lines, and a stray "hidden" line would still break the match on standard error. The messages in the level table do change from "d" to "d operand" and so on, but that loop reads only the level of each line. No timing enters any check, so the tests stay deterministic.

@@ -113,6 +113,20 @@
  public:
   using std::runtime_error::runtime_error;
   std::string DetailedText() const override { return std::string(what()) + "\nat frame 1"; }
+};
+
+// An operand that counts how often its text is asked for, so that a test can tell a call that
+// formatted its message from one that was dropped before that work.
+class CountingOperand {
+ public:
+  std::string String() const {
+    ++calls_;
+    return "operand";
+  }
+  int Calls() const { return calls_; }
+
+ private:
+  mutable int calls_ = 0;
 };
 
 // Levels 0 to 2 write errors only, and 3, 4 and 5 each add one more level. Numbers above 5 act
@@ -137,11 +151,12 @@
     InitLogger(config);
     // The calls run from DEBUG to ERROR, the order used in the table, because the vectors are
     // compared element by element.
-    const Output o = Capture([] {
-      Debugf("d");
-      Infof("i");
-      Warnf("w");
-      Errorf("e");
+    const CountingOperand d, i, w, e;
+    const Output o = Capture([&] {
+      Debugf("d %v", d);
+      Infof("i %v", i);
+      Warnf("w %v", w);
+      Errorf("e %v", e);
     });
     std::vector<std::string> written;
     for (const auto& line : JsonLines(o.out)) written.push_back(line["level"]);
@@ -156,6 +171,11 @@
     EXPECT_EQ(IsLevelEnabled(WarnLevel), has("WARN")) << "Level " << c.level;
     // Errors stay enabled in each row, even at level 0.
     EXPECT_EQ(IsLevelEnabled(ErrorLevel), true) << "Level " << c.level;
+    // Only a line that is written may cost the formatting of its message.
+    EXPECT_EQ(d.Calls() > 0, has("DEBUG")) << "Level " << c.level;
+    EXPECT_EQ(i.Calls() > 0, has("INFO")) << "Level " << c.level;
+    EXPECT_EQ(w.Calls() > 0, has("WARN")) << "Level " << c.level;
+    EXPECT_GT(e.Calls(), 0) << "Level " << c.level;
   }
 }
 
@@ -234,6 +254,49 @@
   EXPECT_EQ(lines[1]["msg"], "a b 3");
   EXPECT_EQ(lines[1]["level"], "INFO");
   EXPECT_EQ(lines[2]["msg"], "only");
+}
+
+// Dropped calls stay in hot paths, so they must not format their operands. Each form runs at a
+// level that drops it and then at one that writes it; the second run proves that the operand
+// counts at all. The error forms are missing because no level drops them.
+TEST(LoggerTest, DroppedCallsDoNotFormatTheirOperands) {
+  const struct {
+    const char* name;
+    LogLevel dropped_at;
+    LogLevel written_at;
+    void (*call)(const Logger&, const CountingOperand&);
+  } cases[] = {
+      {"Debugf", InfoLevel, DebugLevel, [](const auto& l, const auto& v) { l.Debugf("%v", v); }},
+      {"Infof", WarnLevel, InfoLevel, [](const auto& l, const auto& v) { l.Infof("%v", v); }},
+      {"Printf", WarnLevel, InfoLevel, [](const auto& l, const auto& v) { l.Printf("%v", v); }},
+      {"Warnf", ErrorLevel, WarnLevel, [](const auto& l, const auto& v) { l.Warnf("%v", v); }},
+      {"Debugln", InfoLevel, DebugLevel, [](const auto& l, const auto& v) { l.Debugln(v); }},
+      {"Infoln", WarnLevel, InfoLevel, [](const auto& l, const auto& v) { l.Infoln(v); }},
+      {"Println", WarnLevel, InfoLevel, [](const auto& l, const auto& v) { l.Println(v); }},
+      {"Warnln", ErrorLevel, WarnLevel, [](const auto& l, const auto& v) { l.Warnln(v); }},
+      {"DebugContext", InfoLevel, DebugLevel,
+       [](const auto& l, const auto& v) { l.DebugContext(Bg(), "%v", v); }},
+      {"InfoContext", WarnLevel, InfoLevel,
+       [](const auto& l, const auto& v) { l.InfoContext(Bg(), "%v", v); }},
+      {"WarnContext", ErrorLevel, WarnLevel,
+       [](const auto& l, const auto& v) { l.WarnContext(Bg(), "%v", v); }},
+  };
+  InitLogger(JsonConfig());
+  const Logger log = Default();
+  for (const auto& c : cases) {
+    const CountingOperand operand;
+    log.SetLevel(c.dropped_at);
+    Output o = Capture([&] { c.call(log, operand); });
+    EXPECT_TRUE(o.out.empty()) << c.name << ": " << o.out;
+    EXPECT_EQ(operand.Calls(), 0) << c.name;
+
+    log.SetLevel(c.written_at);
+    o = Capture([&] { c.call(log, operand); });
+    const std::vector<ordered_json> lines = JsonLines(o.out);
+    ASSERT_EQ(lines.size(), 1u) << c.name << ": " << o.out;
+    EXPECT_EQ(lines[0]["msg"], "operand") << c.name;
+    EXPECT_GT(operand.Calls(), 0) << c.name;
+  }
 }
 
 // Infof adds no service even though one is configured. Going through a context, even the empty
@@ -440,13 +503,18 @@
   // derived one, and a change through the derived one reaches the default.
   Default().SetLevel(ErrorLevel);
   EXPECT_FALSE(derived.IsLevelEnabled(InfoLevel));
+  // The shared threshold also spares the derived logger the formatting.
+  const CountingOperand operand;
+  derived.Infof("dropped %v", operand);
+  EXPECT_EQ(operand.Calls(), 0);
   derived.SetLevel(DebugLevel);
   EXPECT_TRUE(IsLevelEnabled(DebugLevel));
   o = Capture([&] {
     Debugf("debug now");
-    derived.Debugf("also");
+    derived.Debugf("also %v", operand);
   });
   EXPECT_EQ(JsonLines(o.out).size(), 2u) << o.out;
+  EXPECT_GT(operand.Calls(), 0);
 }
 
 // A derived logger keeps the destination it had when it was made. InitLogger changes the default
@@ -554,7 +622,10 @@
     // Status 3 makes the test fail, because 0 is expected, and sets this case apart from wrong
     // output.
     if (IsLevelEnabled(DebugLevel)) std::_Exit(3);
-    Debugf("hidden");
+    const CountingOperand operand;
+    Debugf("hidden %v", operand);
+    // Status 4 stands for a dropped line whose message was formatted all the same.
+    if (operand.Calls() != 0) std::_Exit(4);
     Infof("started %d", 1);
     Default().WithField("k", "v w").Warnf("warned");
     WithContext(NewTagContext(Bg(), "__main__")).Errorf("failed");
